The window "Aufrufe" opens to the right of the main window as soon as its least width fits there, even when the left side could show it at its full wanted width. With the main window near the right screen edge, it comes out needlessly narrow beside a large empty area. It should go to the left when that makes it clearly wider, and otherwise stay on the right.

The side is decided by order alone. The present lines test `right` against `least.width()` first and return at once when it is large enough, shrinking the width to the room there. The room in `left` is only looked at when the right side has failed. `least` is meant as the limit of what is still usable, but here it also ends the search, so a barely usable window on the right beats a full-sized one on the left.

Take a main window with `main.left()` 1000 and `main.right()` 1571 on a screen 1920 pixels wide that starts at 0. With the `Gap` of 8, the room is 340 on the right and 992 on the left. For a wanted width of 600 and a least width of 300, the present code returns a window at x 1580 that is 340 wide. With the new comparison, the left offers the full 600 against 340, so the window starts at x 392 and ends at 991, just before the gap. The height and `top` are the same for both sides, so the width is the only thing that has to be compared.

I compare the widths the window would really get, each capped at `wanted.width()`, and not the raw rooms. If both sides hold the wanted width, the difference is zero and the right stays the choice, however much emptier the left is. Simply testing the left first would also cure the example, but it would move the window in cases where the right is just as good.

A plain "wider wins" is too nervous, though. A centred main window can have rooms of 352 and 351, or the reverse, depending on rounding, and a single pixel should not decide the side. The tests already call `PlaceCalls` with a centred main window, so this case matters. I therefore require a gain of at least 40 pixels, held in a named constant next to `Gap`. The figure is a judgement: large enough to ignore rounding, small enough that a visible gain still counts. With 340 on the right, a wanted width of 370 and ample room on the left, the gain is 30 and the window stays on the right.

The margin must apply only when both sides are usable. If the right is below `least.width()`, the left is taken with any sufficient room, as it is now. Below is still reached only when neither side fits, because a side that fits always returns. The signature needs no change, so `ShowCalls.cpp` can go on calling `PlaceCalls` as it does. A test should pin down the example above, equal widths staying on the right, a gain of 39 against one of 40, and a right side too narrow for `least` with a left side that just fits it.

@@ -13,6 +13,11 @@
 // Space kept between the main window and a window beside or below it, already taken off each room
 // measured below.
 constexpr int Gap = 8;
+
+// How many pixels wider the window must come out on the left before the left is taken although the
+// right has room too. The odd pixel by which the rooms beside a centred main window can differ thus
+// does not decide the side.
+constexpr int LeftGain = 40;
 
 // The start that keeps `length` on the screen between `low` and `high`, as near to `wanted`
 // as it can.
@@ -38,15 +43,18 @@
     // up only as far as the screen needs.
     const int height = std::min(wanted.height(), screen.height());
     const int top = FittingTop(main.top(), height, screen);
-    // Right is tried first, then left, then below; each side must give at least `least`, and the
-    // width shrinks to the room there.
-    if (height >= least.height() && right >= least.width())
-        return QRect(QPoint(main.right() + 1 + Gap, top),
-                     QSize(std::min(wanted.width(), right), height));
-    if (height >= least.height() && left >= least.width()) {
-        const int width = std::min(wanted.width(), left);
-        return QRect(QPoint(main.left() - Gap - width, top), QSize(width, height));
-    }
+    // Each side must give at least `least`, and the width shrinks to the room there. The right is
+    // preferred, unless the left gives clearly more of the wanted width; below comes after both.
+    // Example: wanted 600, least 300, room 340 on the right and 992 on the left gives the widths
+    // 340 and 600, so the left is taken.
+    const int widthRight = std::min(wanted.width(), right);
+    const int widthLeft = std::min(wanted.width(), left);
+    const bool fitsRight = height >= least.height() && right >= least.width();
+    const bool fitsLeft = height >= least.height() && left >= least.width();
+    if (fitsLeft && (!fitsRight || widthLeft - widthRight >= LeftGain))
+        return QRect(QPoint(main.left() - Gap - widthLeft, top), QSize(widthLeft, height));
+    if (fitsRight)
+        return QRect(QPoint(main.right() + 1 + Gap, top), QSize(widthRight, height));
     // Below, the window may span the whole screen width, starting at the main window's left edge
     // and shifted to fit.
     if (below >= least.height() && screen.width() >= least.width()) {
